The environment dialog lets the user pick the colours of the text by name, but nothing in it shows what a choice looks like. The text views take new colours at OK, so comparing two choices means closing and reopening the dialog, which is hardest for the low-vision users these colours are for. Show a sample line under the colour choices, drawn in the chosen colours at the current text size and worded in the dialog's language. It should follow each choice at once, shorten its text rather than widen the dialog, and leave the text views alone until OK.

The contrast group is a column of radio buttons built in `buildcontrastgroup`, and its first button is checked from the start. Choosing another button moves the mark and does nothing else, because no handler in that function reacts to `contrastchoice_`. The user reads a caption such as the one for `ContrastLightOnBlack` and has to imagine the result. The real effect comes only when OK applies the colours to the text views.

That is a poor fit for the people who need this setting. Someone who cannot read the desktop's colours well has to confirm, look at the screen, open the dialog again and try the next choice. The language choice in the same dialog already behaves better: a clicked language rewrites the captions at once. The colours deserve the same immediacy inside the dialog.

The obvious alternative is to apply the colours to `textlook` as soon as a button is chosen and to put the old ones back on Cancel. I decide against that. The dialog's contract is that new colours arrive at OK, and the views would change behind a modal dialog that may be covering them. Cancel would also gain something new to undo. A sample inside the dialog answers the question without touching anything outside it.

The pieces for drawing it exist already. `contrastpalette` turns a `Contrast` and a desktop palette into the palette of that choice, and `screenfont` with `scaledfont` gives the screen's font at a percentage of its size. If the sample uses these functions, it shares its colours and font with the code that dresses the text views, so I need no colour values of my own. I set the label's roles to `Base` and `Text`, which are the roles a text edit is normally drawn with. `contrastpalette` probably sets both, since its palettes are meant for such views, but that is worth confirming.

For the text I reuse the caption of the chosen colours from `kContrastCaptions`. It is already translated and it names what the user is looking at. A dedicated sample sentence would need a new entry in the table of own texts, which is more than this needs. The caption may carry an accelerator marker, and a plain label would show that as a stray "&", so it goes through `withoutaccelerator` first.

Size needs care, because the offered text sizes go up to 500 percent. A label at that size would normally ask for the full width of its caption and stretch the dialog with it. Word wrapping is no better, since several very tall lines could push OK and Cancel off a small screen. I therefore give the label an ignored horizontal size policy and a fixed vertical one, and I draw the text elided. The sample then costs one line of height and takes whatever width the dialog already has.

Eliding means a small `QLabel` subclass that overrides `paintEvent`. It draws the frame, then the text shortened to the room between the margins. The label's `text()` stays complete, so only the drawing is shortened. The full caption also stands on the radio button above, so a shortened sample loses no information.

The class header stays as it is, so the sample cannot be a member of `TForm3`. It becomes a child of `contrastgroup`, which owns and deletes it, and it is found again by its object name. `buildcontrastgroup` creates it before anything asks for it, because the captions are set for the first time after the group is built. That lets `showsample` dereference the lookup directly, and a comment states the reason.

Three events must refresh the sample. The first is a new choice, and I connect `idToggled` rather than `idClicked`, so that a button checked from code is covered as well. That signal fires both for the button that gains the mark and for the one that loses it, so the handler acts only when `checked` is true. The second event is a change of language, which already runs through `setcontrastcaptions`, so the sample is worded again there.

The third event is the opening of the dialog, and it is easy to miss. Suppose the look holds `lightonblack`, the dialog has been open before at 100 percent, and the user has since enlarged the text to 300 percent. `setcontrastindex` then checks a button that is already checked, so Qt emits no toggle and the sample would still be drawn at 100 percent. For that reason `setcontrastindex` calls `showsample` itself after checking the button. When the choice does change, the sample is set twice, which costs next to nothing.

Take a concrete case: language base 2000, text at 300 percent, desktop colours, and the user chooses the button with id 1. Today the mark moves and nothing else in the dialog looks different. With the sample, `idToggled` delivers 1 and true, and `contrastof(1)` gives `lightonblack`. The sample takes that palette, the screen font at 300 percent and the English caption of that choice. The text look is only read for its size, so the views keep the desktop's colours until OK.

When `textlook` is null, the dialog still has to work, since the opening code already falls back to the settings file for the contrast. For the size I use `kDefaultTextSize` in that case. `readtextsize` can return a number that is not one of the offered steps, and judging that is the text look's job. A sample at the default size is a sound answer when no view is being followed.

Accessibility needs one decision. `nameaccessibly` renews only the names it gave itself, and it would not run after a change of colours, so a name from there would go stale. `showsample` therefore sets the accessible name together with the text. The label takes no focus, so the tab order stays as it is. The announcer speaks the title, the body and the focused control, so the sample should add no speech of its own.

A test can find the `QLabel` named `contrastsample` and check its text, palette and font. It should choose each button in turn and compare the palette's `Base` and `Text` colours with those `contrastpalette` gives for that choice. It should also switch the language and expect the new caption, and reopen after a change of text size with the same colours. Finally, it should check that `textlook->contrast()` keeps its value while choices are only being tried, and that the sample leaves the dialog's width hint unchanged at the largest size.

@@ -4,11 +4,14 @@
  * controls from the machine's language, the text look's contrast (or the settings file's) and the
  * transcript state, then runs the dialog. A language clicked in the dialog is put into
  * machine_.languagebase at once and every caption is set again, so the dialog reads and speaks in
- * it; Cancel puts the old base back. OK applies the colours and the transcript, then writes them
- * with the language through the SettingsSaver.
+ * it; Cancel puts the old base back. The sample line under the colour choices shows the chosen
+ * colours at once, at the text views' size; the views themselves keep theirs until OK. OK applies
+ * the colours and the transcript, then writes them with the language through the SettingsSaver.
  */
 #include "dialogs/environmentdialog.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <utility>
 
 #include "app/settings.h"
@@ -118,6 +121,7 @@
     // Read back after clamping, this is what a changed choice is measured against at the end.
     const int remembered = itemindex();
 
+    // This draws the sample anew as well: the text size may have changed since the last opening.
     setcontrastindex(textlook != nullptr ? textlook->contrast() : readcontrast(settings_.file()));
     transcriptchk.setChecked(machine_.transcript.enabled());
 
@@ -155,9 +159,59 @@
 
 namespace {
 
-// The radio buttons' captions, in the order of the choices.
+// The radio buttons' captions, in the order of the choices; the sample shows the chosen one's.
 constexpr std::array<OwnText, kContrastCount> kContrastCaptions = {
     OwnText::ContrastDesktop, OwnText::ContrastLightOnBlack, OwnText::ContrastBlackOnWhite};
+
+// The sample's object name, by which it is found again in the contrast group.
+constexpr const char* kSampleName = "contrastsample";
+// The room around the sample's text, in pixels.
+constexpr int kSampleMargin = 6;
+
+// The line under the colour choices that shows what the chosen colours look like. It takes the
+// width the dialog has and asks for none: at the largest text sizes a whole caption would stretch
+// the dialog, so a text that does not fit is drawn shortened.
+class ContrastSample final : public QLabel {
+  public:
+    explicit ContrastSample(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSampleName);
+        setTextFormat(Qt::PlainText);
+        // The frame keeps the sample visible when its colours are the dialog's own.
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(kSampleMargin);
+        // The roles of a text view, not those of a label.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// Dresses the sample in `group` as the text views would be with `contrast`: its colours, the
+// screen's font at the size of `look` (none: the default size), and its caption as the text.
+void showsample(const QGroupBox& group, const TextLook* look, Contrast contrast,
+                int languagebase) {
+    // buildcontrastgroup has put it there before the first caption is set.
+    QLabel& sample = *group.findChild<QLabel*>(kSampleName);
+    const int percent = look != nullptr ? look->percent() : kDefaultTextSize;
+    const OwnText caption = kContrastCaptions[static_cast<std::size_t>(contrast)];
+    const QString text = withoutaccelerator(qtext(owntext(caption, languagebase)));
+    sample.setPalette(contrastpalette(contrast, group.palette()));
+    sample.setFont(scaledfont(screenfont(), percent));
+    sample.setText(text);
+    // Named here and not left to nameaccessibly, which does not run when the colours change.
+    sample.setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -176,6 +230,13 @@
     // One button is checked from the start, so the exclusive group never reports -1 for the
     // colours.
     contrastitems.front().setChecked(true);
+    // The group owns the sample. Its first text comes with the captions.
+    contrastlayout_.addWidget(new ContrastSample(&contrastgroup));
+    // Each change toggles two buttons; the one that gains the mark gives the colours.
+    connect(&contrastchoice_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            showsample(contrastgroup, textlook, contrastof(id), machine_.languagebase);
+    });
     layout_.addWidget(&contrastgroup);
 }
 
@@ -184,6 +245,8 @@
     for (std::size_t index = 0; index < contrastitems.size(); ++index)
         contrastitems[index].setText(
             qtext(owntext(kContrastCaptions[index], machine_.languagebase)));
+    // The sample's text is one of these captions, so it changes language with them.
+    showsample(contrastgroup, textlook, contrastindex(), machine_.languagebase);
 }
 
 Contrast TForm3::contrastindex() const {
@@ -193,6 +256,9 @@
 void TForm3::setcontrastindex(Contrast contrast) {
     // The Contrast value is used directly as the button's position.
     contrastitems[static_cast<std::size_t>(contrast)].setChecked(true);
+    // A button that was checked already toggles nothing, yet the text size or the desktop's
+    // colours may be new.
+    showsample(contrastgroup, textlook, contrast, machine_.languagebase);
 }
 
 bool TForm3::applycontrast() {
